A program started while the agent is down always waits about 90 seconds before eka_gethandle gives up, which is too long for scripts and too short for slow machines. Let users set the wait in seconds through the environment variable EKA_CONNECT_WAIT, with zero meaning a single attempt. Unset or unusable values keep today's wait.

open_agent_queue starts its counter at kRetryBudgetSeconds, which is 87, and lowers it by 3 around each pause until it equals kRetryLastCounter, which is -3. That makes thirty failed attempts with a 3-second pause after each, about 90 seconds in total. Nothing outside the source can change this, although a health-check script wants an answer quickly and a slow boot may need more time. Programs such as the resilient post example call eka_gethandle with no arguments, so an environment variable gives users control without touching its signature or any caller.

I read the variable as the total wait, because that is what a user thinks in, and start the counter one pause below it. The default of 90 therefore still begins at 87 and prints the same progress lines. The equality test against -3 only works for multiples of 3: a counter starting at 7 would go to -2 and then -5, and the loop would run on past its end. Stopping as soon as the counter is negative ends the default run at the same point and also handles the other values. A wait that is not a multiple of 3 is cut down to whole pauses, which is simpler than a shorter last pause and keeps the message about retrying in 3 sec true.

With the variable unset, the counter shows 87 down to 0, as now. With EKA_CONNECT_WAIT=10, today's code ignores the value and still waits 90 seconds; the new code shows 7, 4 and 1, then gives up after 9 seconds. With 0, the counter starts at -3, so a check before the progress line is needed: the first failure ends the loop with no retry message and no pause. The values 1 and 2 behave the same way, since they do not cover one pause.

An empty value, trailing text such as 10s, a negative number or anything above 3600 falls back to 90. The upper limit keeps the wait bounded and makes the conversion from long to int safe. Tests can replace retry_pause and count its calls: thirty when the variable is unset, three for 10, none for 0, and thirty again for 10s. They should also pin that an interrupted pause still ends the retries at once.

@@ -37,11 +37,25 @@
 
 constinit eka::FirstBlock<sizeof(agent_handle)> handle_blocks;
 
-// The agent gets about 90 seconds to come up: the counter shows the
-// seconds left and drops by the pause after each failed attempt.
-constexpr int kRetryBudgetSeconds = 87;
+// The agent gets about 90 seconds to come up, or what EKA_CONNECT_WAIT in
+// the environment says, cut to whole pauses (0: one attempt, no wait). The
+// counter shows the seconds left and drops by the pause after each failed
+// attempt.
+constexpr int kDefaultWaitSeconds = 90;
+constexpr int kMaxWaitSeconds = 3600;
 constexpr unsigned kRetryPauseSeconds = 3;
-constexpr int kRetryLastCounter = -3;
+
+// The wait asked for; an unusable value counts as none given.
+int wait_seconds()
+{
+    const char *text = std::getenv("EKA_CONNECT_WAIT");
+    if (text == nullptr || *text == '\0')
+        return kDefaultWaitSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 0 && seconds <= kMaxWaitSeconds;
+    return usable ? static_cast<int>(seconds) : kDefaultWaitSeconds;
+}
 
 constexpr eka_timeval kDeleteNoticeTimeout{5, 0};
 
@@ -85,8 +99,11 @@
 {
     const eka_mq_attr attr{kAgentQueueName, kAgentQueueMaxMsg, static_cast<int64_t>(kMsgSize),
                            O_RDWR, 0};
-    int remaining = kRetryBudgetSeconds;
+    int remaining = wait_seconds() - static_cast<int>(kRetryPauseSeconds);
     while (eka_mq_create(agent.out(), &attr) == EKA_ERR_FAILED) {
+        // The wait asked for does not cover even one pause.
+        if (remaining < 0)
+            break;
         report("eka_gethandle :: client failed to get eka_handle. Retrying in 3 sec. "
                "Remaining retry time %d sec\n",
                remaining);
@@ -94,7 +111,7 @@
         std::fflush(stdout);
         remaining -= static_cast<int>(kRetryPauseSeconds);
         // A signal that ends the pause early ends the retries at once.
-        if (eka::retry_pause(kRetryPauseSeconds * 1000) != 0 || remaining == kRetryLastCounter)
+        if (eka::retry_pause(kRetryPauseSeconds * 1000) != 0 || remaining < 0)
             break;
     }
 }
